The tests for the VM-host channel barely check which bytes command 11 keeps. The limit test sends the same value in every byte, so it would still pass if the store threw away its oldest bytes or mixed up the batches.

Please make the limit test verify that the kept bytes are the first ones sent, in the order they were sent. Also cover the case below the limit: a short batch, then a batch too long for the parameter buffer, then another short one, with the stored content checked after each command. The existing checks must stay.

`GuestToHostBytesStayBounded` writes 0x5A to `IO_VM_HOST_IF_DATA` for every byte of every batch, issues command 11 after each batch, and at the end compares only the size of `guestToHostBytes` with `limit`. Because all the bytes are equal, the test says how many bytes survive but nothing about which ones. The guest-driven test does look at a value, but its check just before this test reads a single element, `guestToHostBytes[255]`.

Several wrong behaviours fit through that hole. A store that discards its oldest bytes to make room for new ones ends at exactly `limit` bytes, all 0x5A. So does a store that wraps around and overwrites its beginning. Even a parameter buffer that command 11 fails to empty would pass, because the bytes left over from the previous batch are the same as the new ones. The header says that bytes beyond the limit are dropped, so the expected content is clear: the first `limit` bytes sent, in order.

The cure is to send bytes whose value depends on their position in the whole stream. I take the offset modulo 251. A plain `offset & 0xFF` is the obvious alternative, but it repeats every 256 bytes, which is exactly `HOST_PARAM_BUF_SIZE`, so every full batch would look the same and a lost or swapped batch would go unnoticed. With 251, each full batch starts 5 further along the cycle than the one before it, modulo 251, so neighbouring batches differ.

The numbers show the difference. `GUEST_TO_HOST_BYTES_LIMIT` is 1024 * 1024, that is 1048576, and the loop offers 1024 bytes more. Today the store's first element is 0x5A whether the store keeps the oldest or the newest bytes. With the position-dependent sequence, a store that keeps the first bytes begins with 0 and ends with 148, the value for offset 1048575. A store that had discarded the oldest 1024 bytes would begin with 20, and one that had wrapped around would begin with 149. Both would fail the comparison, although both would still pass the size check.

The limit test alone uses only full batches, so I also want a case with other batch lengths, well below the limit. It sends 3 bytes, then `bufSize + 44` bytes, then 5 bytes, each followed by command 11. After the first command the store must be 0, 1, 2. The second batch overfills the parameter buffer, so its last 44 bytes are dropped and the store holds 3 + 256 bytes, ending with 7. The third batch continues the sequence where the buffer stopped accepting, at offset 259, so its values are 8 to 12 and the store is one unbroken run of 264 bytes.

Comparing the whole vector after each command makes a failure easy to place. If command 11 left the first three bytes in the buffer, the second comparison would find 0, 1, 2 twice at the start. If the overfull batch kept its last bytes instead of its first, the same comparison would fail right after the first three elements. The third comparison shows that a command after an overfull buffer starts with an empty one again.

Both tests need the same two steps, producing a stretch of the sequence and sending it, so I put each into a small helper in an unnamed namespace. The sender takes `FMTownsCommon &`, because the ports belong to that class and the CPU variant is irrelevant here. It goes through `io.WritePortByte`, as the loop does today, rather than calling `RunHostInterfaceCommand` directly, so the port path stays under test.

The size check in the limit test stays in front of the content check, since a plain number is the clearest message when only the bound is wrong. The comments that speak of "a second test" and of only the bound also need rewording, because there are now two tests that write the ports themselves and they check content as well. No production code has to change, and the expectations rest on the documented rule that excess bytes are dropped, both at the parameter buffer and at the store.

@@ -1,5 +1,5 @@
 // The VM-host channel driven by a guest program (tests/guest/vm2_hostif.asm), and the
-// bound on the bytes command 11 keeps.
+// bytes command 11 keeps: which ones, in what order, and how many at most.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,8 +17,8 @@
 // Boots a real-mode guest program that talks to the host through the command channel, then
 // compares what each side left behind: machine fields, words the guest stored from 600h up,
 // standard output and a host file. Everything the guest will ask for is queued or set before the
-// first frame. A second test skips the guest and writes the ports itself, to fill the byte store
-// past its limit.
+// first frame. The other tests skip the guest and write the ports themselves, to check the byte
+// store's content and its limit.
 TEST(GuestHostChannel, GuestProgramUsesTheCommands)
 {
 	const auto program = LoadGuestProgram("vm2_hostif");
@@ -75,6 +75,39 @@
 	EXPECT_EQ(255, towns->guestToHostBytes[255]);
 }
 
+namespace
+{
+// `count` bytes of a fixed sequence from offset `first` on. Its period of 251 does not divide the
+// parameter buffer's size, so a lost or repeated batch shows in the values.
+std::vector<unsigned char> SequenceBytes(size_t first, size_t count)
+{
+	std::vector<unsigned char> bytes(count);
+	for(size_t i = 0; i < count; ++i) bytes[i] = (unsigned char)((first + i) % 251);
+	return bytes;
+}
+
+// Writes the bytes to the data port, then has command 11 take what the parameter buffer holds.
+void SendBytesToHost(FMTownsCommon &towns, const std::vector<unsigned char> &bytes)
+{
+	for(unsigned char b : bytes) towns.io.WritePortByte(FMTownsCommon::IO_VM_HOST_IF_DATA, b);
+	towns.io.WritePortByte(FMTownsCommon::IO_VM_HOST_IF_CMD_STATUS, 11);
+}
+} // namespace
+
+TEST(GuestHostChannel, GuestToHostBytesKeepTheirOrder)
+{
+	auto towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
+	const size_t bufSize = FMTownsCommon::HOST_PARAM_BUF_SIZE;
+	SendBytesToHost(*towns, SequenceBytes(0, 3));
+	EXPECT_EQ(SequenceBytes(0, 3), towns->guestToHostBytes);
+	// 44 bytes more than the buffer holds: the last 44 are dropped.
+	SendBytesToHost(*towns, SequenceBytes(3, bufSize + 44));
+	EXPECT_EQ(SequenceBytes(0, 3 + bufSize), towns->guestToHostBytes);
+	// The next batch goes on where the full buffer stopped.
+	SendBytesToHost(*towns, SequenceBytes(3 + bufSize, 5));
+	EXPECT_EQ(SequenceBytes(0, 3 + bufSize + 5), towns->guestToHostBytes);
+}
+
 TEST(GuestHostChannel, GuestToHostBytesStayBounded)
 {
 	auto towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
@@ -84,11 +117,9 @@
 	// and the store must stop exactly at it.
 	for(size_t sent = 0; sent < limit + 1024; sent += FMTownsCommon::HOST_PARAM_BUF_SIZE)
 	{
-		for(unsigned int i = 0; i < FMTownsCommon::HOST_PARAM_BUF_SIZE; ++i)
-		{
-			towns->io.WritePortByte(FMTownsCommon::IO_VM_HOST_IF_DATA, 0x5A);
-		}
-		towns->io.WritePortByte(FMTownsCommon::IO_VM_HOST_IF_CMD_STATUS, 11);
+		SendBytesToHost(*towns, SequenceBytes(sent, FMTownsCommon::HOST_PARAM_BUF_SIZE));
 	}
 	EXPECT_EQ(limit, towns->guestToHostBytes.size());
+	// The first bytes sent are the ones kept; the later ones replaced none of them.
+	EXPECT_EQ(SequenceBytes(0, limit), towns->guestToHostBytes);
 }
